parquet_bridge misreads --cluster-by in several places. Put before the source, the option itself is taken for the source file; put before the command, the run ends in the help text. A second --cluster-by is taken for the output name or ignored, and "from" accepts the option and drops it silently. The help never mentions the option. It should work the same wherever it stands after the program name. Giving it twice, or with "from", should count as misuse: help text and status 2. The help should show it, so that users can find it and mistakes don't pass unnoticed.

The trouble in run is one of order. It checks that there are at least three words, copies words[1] into command and words[2] into source, and only then looks for --cluster-by. The erase afterwards shifts the remaining words, but command and source are already copies, so the shift cannot correct them. The comment above run admits this by saying that the option has to come after both. Nothing enforces that rule, though, and the help text never mentions the option at all.

Take "parquet_bridge to --cluster-by a,b t.parquet t.qz7". Today command is "to" and source is "--cluster-by". The loop then finds the option at index 2, sets cluster to a and b, and leaves t.parquet at index 2 and t.qz7 at index 3. The conversion therefore gets the right columns and the right output name, but is asked to read a file called "--cluster-by". The user most likely sees a file error about a name they never meant as a file.

With the option first, as in "parquet_bridge --cluster-by a,b to t.parquet t.qz7", command becomes "--cluster-by" and source becomes "a,b". That matches neither command, so the run ends in the usage text. This is less confusing than a file error, but the words are just as clear to a reader, and the help gives no hint about what was wrong with them.

Repetition is a second fault with the same origin. The loop breaks after the first match, so a later --cluster-by stays among the positional words. In "parquet_bridge to t.parquet --cluster-by a --cluster-by b" the cut leaves the second "--cluster-by" at index 3, which is the place of the output name, and b behind it. The table is then sorted by a alone and the container gets the name "--cluster-by". If a real output name stands between the two options, the second list is simply lost.

The cure is to take the option out before anything is read by position. I put this into a helper, take_cluster_by, which walks the words once, copies the ones that are not part of the option into a new vector, and splits the option's value into cluster. Only afterwards does run count the words and copy command and source. Both example orders then leave "to", "t.parquet" and "t.qz7" at indexes 1, 2 and 3, with cluster holding a and b, exactly as when the option comes last.

I considered keeping the loop where it is and merely moving the two copies below it. That would fix the order, but the break would still leave a second option behind, and the count of three words would still include the option and its value. For "parquet_bridge to --cluster-by a" the present check sees four words and lets the run continue with no source at all. Counting after the cut sees two words and prints the usage text. Collecting the kept words in one pass also avoids erasing from a vector while stepping through it by index.

For a repeated option I return the usage text rather than let the last list win or join the two. The columns form a sort key, so their order matters, and joining lists or picking one would guess at what the user wants. A missing value keeps its present result, which is also the usage text. The helper reports both cases by returning false, so run has a single place where it answers them. The word right after the option is always taken as its value, as it is now, whatever it looks like.

The "from" command needs its own check. It passes only the source, the output name and the report callback to from_qz7, so a cluster list given there has no effect and the user gets an unsorted CSV without any warning. I make that a misuse as well, tested before from_qz7 is called, so no CSV is written. This does change the outcome for anyone who passes the option to "from" today, but such a call asks for a sort that never happens, and status 2 is already the documented answer to a usage error.

The help gains an entry for "to" with --cluster-by, because the usage text is what a user now sees after misusing the option and it should show the right form. The existing entries keep their wording. The comment at the top and the one above run both describe the old order of reading, so they have to change too. Since the helper names std::optional, std::string and std::move, I include their headers directly instead of relying on others to bring them in.

Tests should go through parquet_bridge_main with a small table that has a column to sort by. The three positions of the option, before the command, before the source and at the end, should give the same container contents and status 0. A repeated option, an option without a value, "to" with the option but no source, and "from" with the option should each return 2 and leave no output file behind. Plain "to" and "from" calls without the option should be pinned as well, since their words now pass through the helper.

@@ -1,6 +1,9 @@
-// The parquet_bridge command line: words read by position, one option
-// (--cluster-by NAME,NAME,...) picked out by hand.
+// The parquet_bridge command line: one option (--cluster-by NAME,NAME,...)
+// picked out by hand wherever it stands, then the other words read by position.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qz7/bridges/parquet_bridge.hpp"
@@ -29,8 +32,31 @@
     "\n"
     "CLI:\n"
     "    parquet_bridge to   table.parquet  table.qz7\n"
+    "    parquet_bridge to   table.parquet  table.qz7  --cluster-by NAME,NAME,...\n"
+    "                                                      # rows sorted by these columns first\n"
     "    parquet_bridge from table.qz7      table.csv      # value-exact CSV\n"
     "\n";
+
+// Cuts --cluster-by and its value out of words, wherever they stand after the program name, and
+// splits the value into cluster, which stays empty when the option is not given. The other words
+// keep their order: "parquet_bridge to --cluster-by a,b t.parquet t.qz7" leaves to, t.parquet and
+// t.qz7 at indexes 1, 2 and 3. Returns false on a misuse: the option without a value, or given
+// twice, where neither list can be preferred.
+bool take_cluster_by(std::vector<std::string>& words, std::optional<std::vector<std::string>>& cluster) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i == 0 || words[i] != "--cluster-by") {
+      kept.push_back(words[i]);
+      continue;
+    }
+    if (i + 1 == words.size() || cluster) return false;
+    // The next word is the value, so it is stepped over and not kept.
+    i++;
+    cluster = split(words[i], ',');
+  }
+  words = std::move(kept);
+  return true;
+}
 
 // Prints the help to standard output, not the error stream, and returns 2, which run passes on as
 // its own result so that a misuse differs from the 0 of a finished conversion.
@@ -39,25 +65,14 @@
   return 2;
 }
 
-// Element 0 is the program name, so a command and a source make three words. Both are copied from
-// their fixed positions before the option is cut out, so --cluster-by has to come after them.
+// Element 0 is the program name, so a command and a source make three words. They are counted and
+// copied from their fixed positions only after the option is cut out, so it may stand before them.
 int run(std::vector<std::string> words) {
+  std::optional<std::vector<std::string>> cluster;
+  if (!take_cluster_by(words, cluster)) return usage();
   if (words.size() < 3) return usage();
   const std::string command = words[1];
   const std::string source = words[2];
-  std::optional<std::vector<std::string>> cluster;
-  for (size_t i = 0; i < words.size(); i++) {
-    if (words[i] == "--cluster-by") {
-      // Without its value the option would be taken for the output's name.
-      if (i + 1 == words.size()) return usage();
-      cluster = split(words[i + 1], ',');
-      // Removing the option and its value together moves a later output name back to index 3: in
-      // "parquet_bridge to t.parquet --cluster-by a,b t.qz7" words 3 and 4 go, and t.qz7 becomes
-      // words[3].
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-  }
   // Stays empty when no fourth word is left, which leaves the conversion to settle the output
   // name; the summary lines therefore print the name it returned.
   std::optional<std::string> out;
@@ -71,6 +86,8 @@
     return 0;
   }
   if (command == "from") {
+    // Nothing is sorted on the way back, so a list of sort columns here is a misuse.
+    if (cluster) return usage();
     std::string csv = from_qz7(source, out, [](const std::string& lines) { std::cout << lines << std::flush; });
     std::cout << source << " -> " << csv << " (value-exact table CSV)" << std::endl;
     return 0;
